When several drawn characters share a glyph whose lowest code point was never drawn, the corrected PDF text layer can give only one of them. Today that choice is arbitrary. Between fonts it depends on the order in which the fonts happen to be visited, so the same pages can yield different copied text. Within one font the lowest code point wins, even if it is a radical and the ordinary character was drawn too. The choice should depend only on what was drawn: ordinary characters before compatibility forms, then the character drawn in more fonts, then the lowest code point. Uncontested corrections must stay as they are.

`corrections()` builds a map from the name the PDF writer gives a glyph to the character that was drawn. The name is the lowest code point the face maps to that glyph, and the map is a `CodePointMap`, so each name has room for exactly one drawn character. The present loop fills it with `corrected.emplace(named, ...)`, and `emplace` does nothing when the key already exists. Whichever drawn character reaches a name first therefore keeps it, and a later one is dropped silently.

What "first" means has two layers. The outer loop goes over `byFont_`, which is a `QHash` keyed by a string, and Qt gives no promise about its iteration order. Qt also seeds string hashes per process, so the order can change from one run of the program to the next. If two fonts want different drawn characters for the same name, the text layer depends on that order, and two exports of the same pages can disagree.

The inner loop runs over code points upwards from 0x20, so within one font the order is fixed, but it favours the lowest code point. That is a poor preference here. The radicals sit below the unified ideographs, and the point of the correction is to stop radicals from appearing where ordinary characters were drawn.

A concrete case is a face that maps ⻑ (U+2ED1), ⾧ (U+2FA7) and 長 (U+9577) to one glyph, with a font that drew the last two but not the first. The present loop meets U+2FA7 first, finds the name U+2ED1, sees that it was drawn nowhere, and stores U+2ED1 → U+2FA7. When it reaches U+9577 it finds the same name, and the second `emplace` has no effect. Every 長 then copies out of the PDF as the radical ⾧, which is still the kind of wrong text the correction exists to remove.

So I separate finding the claims from settling them. The loop in `corrections()` only records that a drawn character wants a name, and `NameClaims` decides once every font has been visited. For each name it keeps the claimants and the number of fonts that drew each of them. Both levels are `std::map`, so neither the hash order nor the order of the pages has any influence on the outcome.

The first criterion is whether a claimant is merely a compatibility form of another character. Unicode already records this, and `QChar::decomposition()` exposes it: ⾧ decomposes to the single character 長, while 長 has no decomposition. `standsForAnother` tests for a decomposition of exactly one `QChar`. I do not test for any decomposition at all, because an accented letter such as é decomposes into a base letter and a mark, yet it is a perfectly ordinary character that should not be ranked down.

The second criterion is the number of fonts. How often a character was drawn would be better evidence, but `Drawn` keeps a bitset per font, so frequency is lost before `corrections()` runs. Keeping counts would mean changing the class in its header, which I want to leave alone. A character drawn under more fonts has probably been used in more places, and this number costs nothing to collect. The third criterion is the lowest code point, which matches the order the inner loop already follows within a font.

For the example above, the claimants of U+2ED1 become U+2FA7 with one font and U+9577 with one font. Only U+2FA7 stands for another character, so U+9577 wins and the map holds U+2ED1 → U+9577. The font counts are not consulted, because the first criterion already separates the two.

A case across fonts shows the other half. Suppose one font draws U+2010 and two others draw U+2212, each with a glyph whose lowest code point is U+002D, and U+002D itself is drawn nowhere. Today U+002D maps to U+2010 or U+2212 depending on which font the hash yields first. Afterwards neither claimant is a compatibility form, the counts are one and two, and the result is U+2212 every time. With only one font on each side the counts tie, and U+2010 wins as the lower code point.

The tie rule rests on `std::max_element`, which returns the first of several equivalent greatest elements. The claimants are iterated in ascending order, so the first is the lowest code point and the comparison needs no explicit third step. A name with a single claimant never invokes the comparison and yields that claimant, so 水 drawn alone still corrects ⽔. There is always at least one claimant, because an entry in `claims_` only comes into being through `add`, and dereferencing the result is therefore safe.

I considered merely sorting the fonts by key before the loop. That would make the output repeatable, but the winner would be whichever family name sorts first, which says nothing about the text, and the radical would still win within one font. I also considered one map per font, which would satisfy both sides of a conflict. However, `correctToUnicodeMaps` takes a single map for the whole PDF, so a losing character still has to read as the winning one.

The conditions for a claim stay the same: the name is not 0, it differs from the drawn character, and it is absent from `everything`. That last check matters, since a name that was itself drawn must not be rewritten. I move the single-character layout into `glyphDrawnFor`, because the loop otherwise mixes font fallback with the bookkeeping. It returns nothing in the same case in which the loop now continues: anything other than one run with one glyph.

One limit of the first criterion remains. A few compatibility ideographs decompose to a character outside the Basic Multilingual Plane, which takes two `QChar` units, so `standsForAnother` treats them as ordinary. The target of such a decomposition could never be a claimant anyway, since surrogates are skipped in the loop, and those claimants simply fall through to the font count. The extra cost is two small maps and one increment per claim, which is minor next to laying out each character.

Tests should pin down three things: in a face where all three forms share a glyph, drawing ⾧ and 長 yields 長 for ⻑; filling `DrawnText` with the same fonts in different orders yields equal maps; and an uncontested name comes out as it does now. The first depends on the installed face, so a test has to confirm the shared glyph through `QRawFont` and skip itself otherwise. The callers take the map from `corrections()` as before, so `grid_printer.cpp` and `print_editor_window.cpp` need no change, although the text in their PDFs can differ where names are contested.

@@ -4,13 +4,17 @@
  * lowest code point differs from the drawn one and was drawn nowhere, the pair goes into a map
  * that correctToUnicodeMaps applies to the PDF's bytes. The bytes are either held in memory or
  * read from a file and written back. LowestCodes keeps one reverse table per face, and it lasts
- * only for a single corrections() call.
+ * only for a single corrections() call. NameClaims settles which drawn character a name becomes
+ * when several want it, by what was drawn and not by the order in which the fonts are visited.
  */
 #include "gui/print/pdf_text_layer.h"
 
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,12 @@
 // kept as names.
 bool isSurrogate(int c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the character is only a compatibility form of one other character, as the radical
+// U+2FA7 is of U+9577. An accented letter decomposes into two characters and is not meant.
+bool standsForAnother(char16_t c) {
+    return QChar(c).decomposition().size() == 1;
 }
 
 // For each glyph of a face, the lowest code point that maps to it: what the writer names it.
@@ -84,6 +94,63 @@
     std::vector<std::pair<QRawFont, std::vector<char16_t>>> faces_;
 };
 
+// A glyph and the face it belongs to.
+struct FaceGlyph {
+    QRawFont face;
+    quint32 glyph = 0;
+};
+
+// The face that draws the character in this font, a fallback face included, and its glyph there.
+// Laying out the single character resolves font fallback, so the run's raw font is the face that
+// actually draws it. A result other than exactly one run with one glyph gives nothing.
+std::optional<FaceGlyph> glyphDrawnFor(const QFont& font, char16_t c) {
+    QTextLayout layout(QString(QChar(c)), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) {
+        return std::nullopt;
+    }
+    return FaceGlyph{runs[0].rawFont(), runs[0].glyphIndexes()[0]};
+}
+
+// The drawn characters that want each name. One map serves the whole PDF, so a name can become
+// only one of them; which one is settled after every font has been visited.
+class NameClaims {
+  public:
+    // Called once for each font that drew the character with a glyph of that name.
+    void add(char16_t named, char16_t drawn) { ++claims_[named][drawn]; }
+
+    CodePointMap settle() const {
+        CodePointMap settled;
+        for (const auto& [named, claimants] : claims_) {
+            settled.emplace(named, strongest(claimants));
+        }
+        return settled;
+    }
+
+  private:
+    // By drawn character, the number of fonts that drew it.
+    using Claimants = std::map<char16_t, int>;
+
+    // An ordinary character goes before a compatibility form, then the one drawn in more fonts.
+    // max_element keeps the first of equals, which is the lowest code point.
+    static char16_t strongest(const Claimants& claimants) {
+        const auto weaker = [](const auto& left, const auto& right) {
+            const bool leftStands = standsForAnother(left.first);
+            const bool rightStands = standsForAnother(right.first);
+            if (leftStands != rightStands) {
+                return leftStands;
+            }
+            return left.second < right.second;
+        };
+        return std::max_element(claimants.begin(), claimants.end(), weaker)->first;
+    }
+
+    std::map<char16_t, Claimants> claims_;
+};
+
 }  // namespace
 
 // Fonts are grouped by QFont::key(), and the first font seen under a key is the one later used to
@@ -106,34 +173,27 @@
         everything |= drawn.characters;
     }
     LowestCodes lowest;
-    CodePointMap corrected;
+    NameClaims claims;
     for (const Drawn& drawn : byFont_) {
         // Control characters below 0x20 are not looked up.
         for (int c = 0x20; c < kCodePoints; ++c) {
             if (!drawn.characters.test(static_cast<std::size_t>(c)) || isSurrogate(c)) {
                 continue;
             }
-            // The face that draws the character, a fallback face included.
-            QTextLayout layout(QString(QChar(c)), drawn.font);
-            // Laying out the single character resolves font fallback, so the run's raw font is the
-            // face that actually draws it. A result other than exactly one run with one glyph is
-            // skipped.
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
-            if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) {
+            const auto character = static_cast<char16_t>(c);
+            const std::optional<FaceGlyph> drawnWith = glyphDrawnFor(drawn.font, character);
+            if (!drawnWith) {
                 continue;
             }
-            const char16_t named = lowest.of(runs[0].rawFont(), runs[0].glyphIndexes()[0]);
+            const char16_t named = lowest.of(drawnWith->face, drawnWith->glyph);
             // Example from the header: 水 drawn, its glyph named ⽔, and ⽔ drawn nowhere gives ⽔ →
-            // 水. emplace keeps the first drawn character when two share one name.
-            if (named != 0 && named != c && !everything.test(named)) {
-                corrected.emplace(named, static_cast<char16_t>(c));
-            }
-        }
-    }
-    return corrected;
+            // 水, unless another drawn character has the stronger claim to that name.
+            if (named != 0 && named != character && !everything.test(named)) {
+                claims.add(named, character);
+            }
+        }
+    }
+    return claims.settle();
 }
 
 void correctTextLayer(QByteArray& pdf, const DrawnText& drawn) {
